Simplify how a save's temporary file gets its name and how failures are recorded. Creating a named file and naming an unnamed one each carry their own copy of the same search for a free name, with differently arranged exits. Every failure exit of create and replace repeats the same errno bookkeeping. The check that reads a process id back out of a temporary's name mixes positions, lengths and digits in two dense conditions. Each rule should stand in one place, so that a later correction cannot miss a copy. Names, accepted patterns, error values and results must stay exactly as they are.

Both createNamed and giveName walk through the attempts from 0 up to kNameAttempts, build a name with temporaryName, try to take it, and go on only when errno is EEXIST. The only real difference is the call that takes the name: createNamed uses ::open with O_CREAT and O_EXCL, and giveName uses linkDescriptor. The policy around that call is the same in both, but it is written out twice.

The two copies do not even look alike. giveName returns true inside the success branch and then tests errno for EEXIST. createNamed assigns name_ under one test of fd_, then tests fd_ again together with errno, and returns the comparison fd_ >= 0. A reader has to work through both conditions to see that they mean the same thing. If someone changes which errno values allow another attempt, it is easy to change one loop and overlook the other.

The shared part therefore becomes a function template in the unnamed namespace, claimName. It takes the target, a reference to the path that receives the claimed name, and a callable that tries one name. A template keeps the lambda type out of the signature and needs neither std::function nor another include. createNamed and giveName stay as members with their present signatures, because the class declares them, and each shrinks to a single call.

I considered letting claimName return an optional path, since the file already uses std::optional in ownerOf. The members would then have to unpack it into name_, and a careless version would overwrite name_ on failure as well. Today both functions touch name_ only after a success. Passing name_ by reference and assigning it only in the success branch keeps that property, and the result remains the bool that both members must return.

The order inside the success path matters for cleanup. In createNamed the descriptor is stored in fd_ first and name_ is assigned afterwards. The lambda keeps this order, because it assigns fd_ before it returns and claimName assigns the path only after that. For giveName the link exists before name_ is set, also as now.

The errno contract matters most here, because create and replace read errno after these members return false. claimName makes no system call of its own after a failed attempt: it leaves the loop on any value other than EEXIST, or runs out of attempts with EEXIST still in errno. The path object of the failed attempt is destroyed before the return, but that already happens in both present loops, so there is no new risk. I state the contract in the comment on claimName, since callers depend on it.

Suppose process 4711 saves and the names with attempts 0 and 1 already exist. Under the present createNamed, the first two ::open calls fail with EEXIST, the third succeeds, and name_ ends in "4711-2". With claimName the lambda is called for the same three names in the same order, and name_ again ends in "4711-2". If the first ::open fails with EACCES instead, the present loop returns false after one attempt; claimName breaks out after one attempt too, and error_ becomes EACCES in both versions.

createNamed also begins with fd_ = -1, and that assignment can go. The first attempt overwrites fd_ with the result of ::open, which is -1 on failure, so the reset has an effect only if no attempt is made at all. That would need a kNameAttempts of zero, which would make named files impossible and is surely not intended. When create arrives here after a failed O_TMPFILE open, fd_ is negative already.

The second repetition is the pair of statements that stores errno in error_ and returns false. It appears twice in create and twice in replace. A small helper, failedWithErrno, takes the int by reference, stores errno and returns false, so each exit becomes one return statement. The natural alternative is a private member function, but that would need a new declaration in the class. A free function that receives error_ does the job without touching the interface.

With that helper, the end of create reads as createNamed(target) || failedWithErrno(error_). The short circuit guarantees that error_ is written only when createNamed fails, which matches the present early return true. In replace, the condition on closed and ::rename stays as it is: if ::close fails, ::rename is not called, and errno still belongs to ::close when the helper reads it. The assignment of -1 to fd_ between the two does not affect errno.

The third awkward place is ownerOf. Its first condition checks four things by position: that there is a dash, that something stands before it, that no more than 18 characters stand before it, and that something follows it. The second condition then glues the two numbers together only to run one digit search over both. The intent is simply that PID and N are each a non-empty run of digits. A helper isNumber says exactly that, and the only positional check left is whether a dash exists.

The accepted names do not change. For ".NAME.saving-4711-0" the present code finds digits equal to "4711", joins it with "0", finds no other character and returns 4711. The new code checks "4711" and "0" separately and returns 4711 as well. For ".NAME.saving-4711-" the present code rejects the name because dash + 1 equals name.size(). In the new code, substr at that position is valid and yields an empty string, which isNumber refuses. A name ending in "4711-0-1" is refused both ways, because the part after the first dash contains another dash.

The limit of 18 characters stays in front of std::stol, so that the conversion still never sees a longer number than it does now. This function deserves particular care because its result decides whether a file beside the target may be deleted as stale, and safefile.cpp calls removeStaleSaveTemporaries with the target of a save. A pattern that accepted more than today could remove a file that this program never made, so I compare each old clause with its replacement rather than rewriting the rule more freely.

Existing tests should pass unchanged, since no signature, name format or error value differs. Useful checks would create a named temporary with the first names already occupied and expect the next free one, and ask for a file in a missing folder and expect ENOENT from error(). For the stale names, files with an empty PID, an empty N or a second dash after the PID should survive removeStaleSaveTemporaries. These cases cover the shared search, the recorded errno and the simplified parsing, which are the three places where a slip could hide.

@@ -33,19 +33,25 @@
            (namePrefix(target) + std::to_string(currentProcessId()) + "-" + std::to_string(attempt));
 }
 
+// True for a non-empty run of decimal digits.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The process id in ".NAME.saving-PID-N", or none when the name is not of that form.
 std::optional<long> ownerOf(const std::string& name, const std::string& prefix)
 {
     if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const std::size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos || dash == prefix.size() || dash - prefix.size() > 18 ||
-        dash + 1 == name.size())
+    if (dash == std::string::npos)
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-    if ((digits + name.substr(dash + 1)).find_first_not_of("0123456789") != std::string::npos)
+    const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    const std::string attempt = name.substr(dash + 1);
+    if (owner.size() > 18 || !isNumber(owner) || !isNumber(attempt))
         return std::nullopt;
-    return std::stol(digits);
+    return std::stol(owner);
 }
 
 bool isOwnFile(const fs::path& path)
@@ -64,6 +70,32 @@
     if (errno == EEXIST)
         return false;
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Offers the temporary names of `target` to `claim` in turn until it takes one, which is then stored
+// in `claimed`. `claim` returns false with errno set; only EEXIST leads on to the next name. On
+// failure `claimed` is left alone and errno is that of the last attempt.
+template <typename Claim>
+bool claimName(const fs::path& target, fs::path& claimed, Claim claim)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path name = temporaryName(target, attempt);
+        if (claim(name)) {
+            claimed = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Stores the errno value of the call that just failed in `error`. Always false, for the caller to
+// return.
+bool failedWithErrno(int& error)
+{
+    error = errno;
+    return false;
 }
 
 } // namespace
@@ -87,58 +119,35 @@
         }
         // Only a file system without unnamed files calls for a named one; other failures (no right
         // to write the folder, ...) would befall it alike.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            error_ = errno;
-            return false;
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return failedWithErrno(error_);
     }
-    if (createNamed(target))
-        return true;
-    error_ = errno;
-    return false;
+    return createNamed(target) || failedWithErrno(error_);
 }
 
 bool SaveTemporary::createNamed(const fs::path& target)
 {
-    fd_ = -1;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path name = temporaryName(target, attempt);
+    return claimName(target, name_, [this](const fs::path& name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            name_ = name;
-        if (fd_ >= 0 || errno != EEXIST)
-            return fd_ >= 0;
-    }
-    return false;
+        return fd_ >= 0;
+    });
 }
 
 // The unnamed file gets a unique name beside the target only for the moment before the rename.
 bool SaveTemporary::giveName(const fs::path& target)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path name = temporaryName(target, attempt);
-        if (linkDescriptor(fd_, name)) {
-            name_ = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return claimName(target, name_,
+                     [this](const fs::path& name) { return linkDescriptor(fd_, name); });
 }
 
 bool SaveTemporary::replace(const fs::path& target)
 {
-    if (unnamed_ && !giveName(target)) {
-        error_ = errno;
-        return false;
-    }
+    if (unnamed_ && !giveName(target))
+        return failedWithErrno(error_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!closed || ::rename(name_.c_str(), target.c_str()) != 0) {
-        error_ = errno;
-        return false;
-    }
+    if (!closed || ::rename(name_.c_str(), target.c_str()) != 0)
+        return failedWithErrno(error_);
     name_.clear();
     return true;
 }
